When something goes wrong in the setup of the machining options tests, the failure says little about the cause. A fixture helper given a control number that the dialog lacks crashes the run. A combo index outside the list silently clears the selection. If the mat.ini presets cannot be written, the test carries on without them and fails later for reasons that look unrelated. An unexpected sub-dialog in place of the clamping instruction is not named. Each of these should fail at its source with a message that says what was expected and what was found. Existing checks must keep their meaning.

The helpers in this fixture assume that every lookup succeeds. `Choose`, `ComboText` and `Items` call `itemAs<QComboBox>` and dereference the result at once, and `OutOfView` does the same with `item(id)`. `itemAs` is a `qobject_cast` over the control lookup, so it gives a null pointer both when the number is missing and when the control is of another class. A template change that drops or retypes a control would therefore end in a null dereference, which takes down the whole test program instead of failing one test.

`Choose` has a second, quieter weakness. `QComboBox::setCurrentIndex` treats an index outside the list as no selection, so the combo goes to index -1 and `SendNotify` still delivers the selection change. The dialog's handler then runs on a state that the test never meant to create, and the failure appears in some later comparison of pitch or speed.

`WriteMatIni` has the same kind of problem with the file. Its comment admits that `ASSERT_TRUE` leaves only the helper, so the test goes on with no file written. The assertion does not print the path or the reason, and the result of `f.write(text)` is ignored. A full disk could leave a truncated `mat.ini` without any complaint at that point.

The sub-dialog callbacks are uneven. The one that answers Cancel casts with `dynamic_cast<CViseChangeDlg&>`, which throws `std::bad_cast` when another dialog opens, and that exception does not say which dialog it was. The two that answer OK do not check the class at all. They ask whatever dialog arrives for the picture of `CViseChangeDlg::IDC_PICTURE`, so a wrong dialog shows up only as a wrong picture number.

For the controls I want one lookup, `Control<T>`, that reports the problem and returns a null pointer. Its message holds the dialog's class name, the control number, the class expected and the class found, or "nothing" when the number is absent. I take both class names from Qt's meta-objects, so no caller has to spell them out. I use `ADD_FAILURE` there because the `ASSERT` macros return from a void function only, and this lookup has to return a pointer.

The callers then need a harmless result to go on with. `ComboText` gives an empty string, `Items` an empty list and `OutOfView` false. None of these values can hide the problem, because the failure is already recorded when they are returned. An `EXPECT_FALSE` around `OutOfView` would pass by itself, for example, but the test would still be red. The alternative is to throw from the lookup, but the fixture reports through googletest everywhere else, and an exception would skip the later checks that may help with the diagnosis.

In `Choose` I check the index against `count()` before touching the combo, and the message lists the entries. Take a combo numbered 50 that holds A, B and C, and a call with index 3. Under the present lines the selection becomes -1, the notification goes out and nothing is reported. Under the new lines the helper stops before the selection changes and says that combo 50 has no entry 3 and that it holds A | B | C. Negative indexes are refused too. I expect no existing call to rely on clearing a selection this way, since the helper is meant to act as a user picking an entry.

For the presets file, the open and the write each get an assertion with the path and `errorString()`. `QFile` buffers its output, so comparing the return value of `write` with the text size is not enough. A failure could surface only when the file closes in the destructor, where nobody looks at it. Calling `flush()` inside the same assertion brings that failure forward to a place where it can be reported.

A better message alone would still let the test run on without its presets. I therefore wrap both calls of `WriteMatIni` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Suppose the temporary folder refuses the file with the `[Brass]`, `[Steel]` and `[Fast]` sections. Today the test stores `Preset` as 1 and continues, although no second section exists to be selected. With the wrapper it stops at the write and shows the path with the system's reason. Turning the helper into a bool function would also work, but each caller would then have to remember to assert on it, and the message would have to travel separately.

For the clamping instruction I add `AnswerViseChange`, which builds on `AnswerSubDialogs` and hands the callback a `CViseChangeDlg` that is already checked. With a different dialog, the assertion inside the callback names the class that opened and skips the inspection. `AnswerSubDialogs` still sends the requested button afterwards, so the dialog under test finishes in its usual way. Keeping a separate cast in each callback would repeat the same check three times. Putting it into the constructor's default answer would be too broad, because that default is meant for any sub-dialog.

The tubular test shows the gain. If another dialog opened there, `visePicture` would take whatever number `ShownPicture` gives for it, and the comparison with 318 would suggest a wrong picture choice. With the checked callback, `visePicture` keeps its starting value of -1 and the first failure names the dialog that really opened.

All of this stays inside the test fixture and its callers, and the expected pictures, stored values and answers are the same as before. On a healthy build the new branches never run, so they need no cases of their own, and the existing tests already pass through the changed helpers on the successful path. The comment in `WriteMatIni` has to change along with the code, because it describes a test that goes on without its file.

@@ -59,10 +59,14 @@
         // Truncate drops any longer earlier content, so a second write leaves exactly the new
         // text.
         QFile f(MatIni());
-        // On failure ASSERT_TRUE returns from this helper only; the test goes on with no file
-        // written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // A fatal failure returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << MatIni().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the text: flushing here lets a failed write be reported, which the
+        // destructor could not do.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << MatIni().toStdString() << ": " << f.errorString().toStdString();
     }
     static QString Get(const char* section, const char* key)
     {
@@ -84,18 +88,45 @@
         dlg->show();
         return dlg;
     }
+    // The control with this number as a T. A missing control, or one of another class, fails the
+    // test with what was found, and the caller gets nullptr.
+    template <class T>
+    static T* Control(Dialog& dlg, int id)
+    {
+        T* control = dlg.itemAs<T>(id);
+        if (!control) {
+            const QWidget* found = dlg.item(id);
+            ADD_FAILURE() << dlg.metaObject()->className() << " control " << id << ": expected "
+                          << T::staticMetaObject.className() << ", found "
+                          << (found ? found->metaObject()->className() : "nothing");
+        }
+        return control;
+    }
     static void Choose(Dialog& dlg, int combo, int index)
     {
+        auto* c = Control<QComboBox>(dlg, combo);
+        if (!c)
+            return;
+        // setCurrentIndex would take an index outside the list as "no selection".
+        ASSERT_TRUE(index >= 0 && index < c->count())
+            << "combo " << combo << " has no entry " << index << "; it holds "
+            << Items(dlg, combo).join(QStringLiteral(" | ")).toStdString();
         // Changing the index alone is not enough: SendNotify then delivers the selection change so
         // the dialog's handler runs as if the user had picked the entry.
-        dlg.itemAs<QComboBox>(combo)->setCurrentIndex(index);
+        c->setCurrentIndex(index);
         dlg.SendNotify(combo, Notify::SelChange);
     }
-    static QString ComboText(Dialog& dlg, int combo) { return dlg.itemAs<QComboBox>(combo)->currentText(); }
+    static QString ComboText(Dialog& dlg, int combo)
+    {
+        auto* c = Control<QComboBox>(dlg, combo);
+        return c ? c->currentText() : QString();
+    }
     static QStringList Items(Dialog& dlg, int combo)
     {
         QStringList items;
-        auto* c = dlg.itemAs<QComboBox>(combo);
+        auto* c = Control<QComboBox>(dlg, combo);
+        if (!c)
+            return items;
         // Collects every entry in list order, separators and command entries included.
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
@@ -104,8 +135,19 @@
     // Whether a control lies wholly outside the dialog's client area.
     static bool OutOfView(Dialog& dlg, int id)
     {
+        auto* control = Control<QWidget>(dlg, id);
         // A control that overlaps the client area by even one point counts as in view.
-        return !dlg.Client()->rect().intersects(dlg.item(id)->geometry());
+        return control && !dlg.Client()->rect().intersects(control->geometry());
+    }
+    // Answers sub-dialogs as AnswerSubDialogs does and hands the clamping instruction to
+    // `inspect`. Any other dialog fails the test by its class name and is not inspected.
+    void AnswerViseChange(int answer, std::function<void(CViseChangeDlg&)> inspect)
+    {
+        AnswerSubDialogs(answer, [inspect](Dialog& d) {
+            auto* vise = dynamic_cast<CViseChangeDlg*>(&d);
+            ASSERT_NE(vise, nullptr) << "expected CViseChangeDlg, opened " << d.metaObject()->className();
+            inspect(*vise);
+        });
     }
 };
 
@@ -145,8 +187,7 @@
     // checks.
     int viseStop = -2, viseClamp = -1, visePicture = -1;
     // The vise change dialog is answered Cancel and its stop, clamp and picture are recorded.
-    AnswerSubDialogs(IDCANCEL, [&](Dialog& d) {
-        auto& vise = dynamic_cast<CViseChangeDlg&>(d);
+    AnswerViseChange(IDCANCEL, [&](CViseChangeDlg& vise) {
         viseStop = vise.m_nStopPosition;
         viseClamp = vise.m_nClamp;
         visePicture = ShownPicture(vise, CViseChangeDlg::IDC_PICTURE);
@@ -178,7 +219,7 @@
     EXPECT_EQ(ComboText(*again, CTransmitDimpleDlg::IDC_CUTTER), "1.0mm");
     EXPECT_EQ(ShownPicture(*again, CTransmitDimpleDlg::IDC_PICTURE), 308);
     // The instruction picture also follows the key's alignment.
-    AnswerSubDialogs(IDOK, [&](Dialog& d) { visePicture = ShownPicture(d, CViseChangeDlg::IDC_PICTURE); });
+    AnswerViseChange(IDOK, [&](CViseChangeDlg& d) { visePicture = ShownPicture(d, CViseChangeDlg::IDC_PICTURE); });
     again->SendCommand(IDOK);
     EXPECT_EQ(visePicture, 310);
 
@@ -200,7 +241,7 @@
     auto key = CKey::CreateKeyOfType(CKey::TypeTubular);
     auto dlg = Open<CTransmitDimpleDlg>(key.get());
     int visePicture = -1;
-    AnswerSubDialogs(IDOK, [&](Dialog& d) { visePicture = ShownPicture(d, CViseChangeDlg::IDC_PICTURE); });
+    AnswerViseChange(IDOK, [&](CViseChangeDlg& d) { visePicture = ShownPicture(d, CViseChangeDlg::IDC_PICTURE); });
     dlg->SendCommand(IDOK);
     EXPECT_EQ(visePicture, 318);
     // The untouched default 1.4mm is still written at OK.
@@ -269,7 +310,8 @@
 TEST_F(MachiningOptionsTest, MaterialPresetsFillPitchAndSpeed)
 {
     // Three sections; Steel has no keys and Fast's speed 4 has no entry in the speed list.
-    WriteMatIni("[Brass]\r\nPitch=0.5\r\nSpeed=2\r\n[Steel]\r\n[Fast]\r\nPitch=0.25\r\nSpeed=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMatIni("[Brass]\r\nPitch=0.5\r\nSpeed=2\r\n[Steel]\r\n[Fast]\r\nPitch=0.25\r\nSpeed=4\r\n"));
     // Preset 1 selects the second section, Steel.
     Set("DIMPLE_MACHINING", "Preset", "1");
     auto key = CKey::CreateKeyOfType(CKey::TypeDimple);
@@ -322,7 +364,7 @@
     EXPECT_FALSE(dlg->IsItemEnabled(CTransmitLDVDlg::IDC_PITCH));
     // Overwrites the created file, so a second Edit that recreated it would be seen in the content
     // check.
-    WriteMatIni("[Typed]\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMatIni("[Typed]\n"));
     Choose(*dlg, CTransmitLDVDlg::IDC_MATERIAL, 2);
     // The second Edit opens the file again.
     EXPECT_EQ(launcher.opened.size(), 2u);
